The start of a note is worked out from a sample count by the same clamped subtraction in both NoteSounds and FollowHeld. State that rule once, so that onsets, swells and new notes cannot come to place their starts differently. Readings must stay as they are.

Three events hand Advance a start sample here. In NoteSounds, Onset and Swell get theirs from a local lambda, since, which captures s and returns s.written - std::min<uint64_t>(s.written, back). In FollowHeld, NewNote spells out the same expression with s.hop in place of back, because a lambda local to NoteSounds is out of its reach. The rule that a start is clamped to sample 0 is therefore written twice, and a change to one copy could miss the other. The lambda's name is also awkward: it takes a number of samples and returns a position, yet the function just above NoteSounds ends by returning a variable called since that is itself the count.

I want one small function in this file, FirstOfNewest, that takes the state and a count and returns the position of the first of that many newest samples. It goes just above NoteSounds, ahead of both users. Passing the lambda's result on to FollowHeld would tie two separate decisions together, and a member of ListenerState would mean touching a header for something that only this file's steps need. A free function taking const ListenerState& is enough, since it only reads s.written.

The clamp has to stay. The positions are unsigned, so subtracting a count larger than s.written would wrap to a huge start instead of giving 0. It is probably rare for a swell or a new note to come before a whole hop has been written, but keeping the std::min costs nothing and leaves the arithmetic as it is. The count parameter is uint64_t, as the lambda's was, so s.hop converts in the same way.

With s.written at 6000 and s.hop at 1200, a swell starts at 4800 under the present lines, and so does a new note; both still get 4800 from the shared function. With s.written at 800 and the same hop, both forms give 0. As no start moves, the existing listener tests should hold unchanged. The behaviour worth pinning down is that a note's onset time stays the same after silence, at an attack, and where another note takes over without one.

@@ -40,6 +40,12 @@
         --since;
     }
     return since;
+}
+
+// Where the newest `count` samples begin, counted from the start of the input: 0 where fewer
+// have been written.
+uint64_t FirstOfNewest(const ListenerState& s, uint64_t count) {
+    return s.written - std::min<uint64_t>(s.written, count);
 }
 
 // Whether a note sounds at the hop just completed; a hop after silence, or one kAttackRise
@@ -58,14 +64,11 @@
         Advance(s.note, NoteEvent::Quiet);
         return false;
     }
-    const auto since = [&](uint64_t back) {
-        return s.written - std::min<uint64_t>(s.written, back);
-    };
     if (s.note.state == NoteState::Silent) {
-        Advance(s.note, NoteEvent::Onset, 0, since(SinceOnset(s)));
+        Advance(s.note, NoteEvent::Onset, 0, FirstOfNewest(s, SinceOnset(s)));
         s.after_silence = s.note.start;
     } else if (attack) {
-        Advance(s.note, NoteEvent::Swell, 0, since(s.hop));
+        Advance(s.note, NoteEvent::Swell, 0, FirstOfNewest(s, s.hop));
     }
     return true;
 }
@@ -126,8 +129,7 @@
         return -1;
     }
     if (s.note.state == NoteState::Changing && SameNote(coarse, s.note.changed_to)) {
-        Advance(s.note, NoteEvent::NewNote, coarse,
-                s.written - std::min<uint64_t>(s.written, s.hop));
+        Advance(s.note, NoteEvent::NewNote, coarse, FirstOfNewest(s, s.hop));
         return 0;
     }
     Advance(s.note, NoteEvent::Other, coarse);
